The ONNX graph fuzz target checks the buffer plan against tensor lives that it takes on trust. If a life ends before an operation that still reads the tensor, the plan can hand its bytes to another tensor and the run still passes. Operation order, buffer alignment and the ONNX dims reported for each output go unchecked too. The fuzzer should stop when a lowered network reads a tensor that is not yet filled or no longer alive, places a buffer off the engine's alignment, or describes an output with dims that disagree with its tensor and layout.

The target lowers each graph it manages to read and passes the network to check_network. That function checks that the outputs name real tensors, asks tensor_lives for the span of each buffer, asks plan_buffers for offsets, and then compares buffers pairwise. The pairwise comparison only concerns tensors that are alive together, and the `together` flag is computed from lives[i].first, lives[i].last and the same two fields of lives[j].

This makes the plan check depend on the thing it should be testing. If tensor_lives makes a life too short, two tensors that really coexist look disjoint in time, so their shared bytes are never questioned. Suppose tensor A is written by operation 0 and read by operations 1 and 3, while tensor B is written by operation 2. If A's life is wrongly given as 0 to 1 and B's starts at 2, `together` is false and both may sit at offset 0. The present lines accept that, although operation 3 would read B's values where it expects A's.

The remedy is to derive the requirement from the operations themselves. Graph exposes ops() in execution order, and BufferLife documents `first` as the index of the writing operation and `last` as the index of the last reader. A single walk over ops() can therefore hold each read against the life of the tensor it reads. In the example, the read at index 3 demands lives[A].last >= 3, finds 1, and aborts. With the correct life of 0 to 3, the walk passes and the existing pairwise check then sees A and B as alive together.

The same walk can settle operation order. Graph promises that an operation's input is the network input, a constant or an earlier operation's output, so I keep a vector of flags for tensors already filled. It starts with the network input, and each operation sets the flag of its own output after its inputs have been checked. An operation that writes an already filled tensor or a constant also fails, because a second writer would make a single life meaningless. I prefer this to recomputing the whole set of lives and demanding equality, since equality would also reject a life that is longer than necessary but safe.

A few boundaries need care. Constants get bytes = 0 and live outside the arena, so their lives are not examined. The network input must have a negative `first` and survive to the last operation, as must every graph output that is not a constant. With no operations at all, the final index becomes -1, which any sensible life satisfies. The header defines `last` through readers, so for an operation's output that nobody reads I require nothing of `last`; I only check that its life has begun by the time it is written and that its byte count holds all its floats.

Alignment is a smaller hole in the same area. The header for the plan says that every buffer starts on kBufferAlignment, which is 64, yet the present check only compares an offset plus its size with arena_bytes. An offset of 40 that fits in the arena passes that check today; requiring a zero remainder by 64 stops it. The header also mentions spare bytes after each buffer, but it does not say whether they may overlap a neighbour, so I do not turn that sentence into a check.

The other gap is in the output descriptions. After lowering, the target only compares the number of LoweredOutput entries with the number of graph outputs, so dims and layout could contradict the tensor. OnnxOutputLayout spells out the three forms: [1, C, H, W], [1, N, C] and [1, C, N], where N is the number of pixels. For a 4x3x85 tensor, kRowsLast should give {1, 12, 85} and kRowsFirst {1, 85, 12}. Today, kRowsLast paired with {1, 85, 12} passes; comparing the dims with the expected list aborts the run.

The row count needs a wider type than int. check_network allows sides up to kLargestSide, which is 65536, and the product of two such sides does not fit in 32 bits. I compute it as std::int64_t and compare both lists in that type, so the harness cannot overflow by itself. Pairing the two output lists by index relies on both following the file's output order. The header says so for LoweredOnnx::outputs, and it is probably true of the graph's own list as well.

All of this belongs in the fuzz target, because each property must hold for any network the lowering returns, whatever the bytes were. A refused graph still ends in the existing catch clauses, and the new checks use the same require, which aborts so that libFuzzer keeps the input. The bounds test on a tensor id is now needed in several places, so it becomes one small helper that the existing output loop also uses. The comment at the top should name the new promises, since it is where the target states what it holds the code to.

@@ -2,7 +2,8 @@
 // Reading must give a graph or throw std::runtime_error; lowering a graph read must give a
 // network or throw (OnnxNotMapped or std::runtime_error), never another exception or a read
 // past the bytes. A network given has shapes inside the engine's bounds, its outputs among its
-// tensors, and a buffer plan in which no two tensors alive at once share a byte.
+// tensors with the ONNX dims of their layouts, operations that read only what is filled and still
+// alive, and a buffer plan in which no two tensors alive at once share a byte.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +19,49 @@
 using framelens::fuzz::require;
 namespace nhwc = framelens::nhwc;
 
+bool is_tensor(const nhwc::Graph& g, nhwc::TensorId id) {
+  return id >= 0 && static_cast<std::size_t>(id) < g.tensor_count();
+}
+
+// The plan is only as good as the lives it is made from, so they are held against the operations:
+// each reads only what is filled before it and still alive, and fills a tensor of its own.
+void check_lives(const nhwc::Graph& g, const std::vector<nhwc::BufferLife>& lives) {
+  require(lives.size() == g.tensor_count() && is_tensor(g, g.input()));
+  const int ops = static_cast<int>(g.ops().size());
+  const std::size_t input = static_cast<std::size_t>(g.input());
+  std::vector<bool> filled(lives.size());
+  filled[input] = true;
+  require(lives[input].first < 0);
+  const auto check_read = [&](nhwc::TensorId id, int at) {
+    require(is_tensor(g, id));
+    if (g.tensor(id).is_constant()) return;  // not in the arena
+    const std::size_t i = static_cast<std::size_t>(id);
+    require(filled[i] && lives[i].last >= at);
+  };
+  for (int at = 0; at < ops; ++at) {
+    const nhwc::Op& op = g.ops()[static_cast<std::size_t>(at)];
+    for (nhwc::TensorId in : op.inputs) check_read(in, at);
+    require(is_tensor(g, op.output) && !g.tensor(op.output).is_constant());
+    const std::size_t out = static_cast<std::size_t>(op.output);
+    require(!filled[out] && lives[out].first <= at);
+    require(lives[out].bytes >= g.tensor(op.output).shape.elements() * sizeof(float));
+    filled[out] = true;
+  }
+  check_read(g.input(), ops - 1);
+  for (nhwc::TensorId out : g.outputs()) check_read(out, ops - 1);
+}
+
+// An output's dims are its tensor's shape, written the way its layout says.
+void check_output(const framelens::LoweredOutput& out, const nhwc::Shape& s) {
+  using Layout = framelens::OnnxOutputLayout;
+  using Dims = std::vector<std::int64_t>;
+  const std::int64_t rows = std::int64_t{s.h} * s.w;  // may not fit an int
+  const Dims expected = out.layout == Layout::kNchw       ? Dims{1, s.c, s.h, s.w}
+                        : out.layout == Layout::kRowsLast ? Dims{1, rows, s.c}
+                                                          : Dims{1, s.c, rows};
+  require(Dims(out.dims.begin(), out.dims.end()) == expected);
+}
+
 void check_network(const nhwc::Graph& g) {
   for (std::size_t id = 0; id < g.tensor_count(); ++id) {
     const nhwc::Shape s = g.tensor(static_cast<nhwc::TensorId>(id)).shape;
@@ -25,12 +69,14 @@
     require(s.h <= nhwc::kLargestSide && s.w <= nhwc::kLargestSide && s.c <= nhwc::kLargestSide);
   }
   for (nhwc::TensorId out : g.outputs()) {
-    require(out >= 0 && static_cast<std::size_t>(out) < g.tensor_count());
+    require(is_tensor(g, out));
   }
   const std::vector<nhwc::BufferLife> lives = nhwc::tensor_lives(g);
+  check_lives(g, lives);
   const nhwc::BufferPlan plan = nhwc::plan_buffers(lives);
   for (std::size_t i = 0; i < lives.size(); ++i) {
     if (lives[i].bytes == 0) continue;
+    require(plan.offsets[i] % nhwc::kBufferAlignment == 0);
     require(plan.offsets[i] + lives[i].bytes <= plan.arena_bytes);
     for (std::size_t j = i + 1; j < lives.size(); ++j) {
       if (lives[j].bytes == 0) continue;
@@ -67,6 +113,9 @@
       const framelens::LoweredOnnx lowered = framelens::lower_onnx(graph, input);
       check_network(lowered.graph);
       require(lowered.outputs.size() == lowered.graph.outputs().size());
+      for (std::size_t i = 0; i < lowered.outputs.size(); ++i) {
+        check_output(lowered.outputs[i], lowered.graph.tensor(lowered.graph.outputs()[i]).shape);
+      }
     } catch (const framelens::OnnxNotMapped&) {
     } catch (const std::runtime_error&) {
     } catch (...) {
